RemoveDocbayPriv locks and opens the user cache even when no line of the privilege file holds the old Docbay id, so an upgrade with nothing to replace can fail on a busy lock or broken cache. In that case the step should succeed without touching the cache.

ReadNames cuts each line of the privilege file at the first colon and keeps the name, so the ids behind the colon are thrown away. RemoveDocbayPriv then reads the lists of all those users under one lock and one open of the cache. That read takes lock_pw and can fail with a lock error, or with a cache error when the cache cannot be rebuilt. On a system where nobody holds ORVA.Docbay, such a failure makes the step negative although there is nothing to replace. A file with only comments, admin and guest is probably worse: the name list is empty, and UserIPrivilegeGetMany refuses null arrays, which is what an empty vector usually hands over.

The file already holds the answer, because each line carries the ids of its user. I let ReadNames look for kOldId in the part from the first colon on, before the line is cut, and skip lines without it. When no name is left, RemoveDocbayPriv frees the list, logs its result and returns 0 before the cache is involved. I could check only for an empty name list, but that would still take the lock for users who have nothing to change. Rewriting the file directly is no better, since the account library owns it and the cache has to stay in step with it.

The check is a plain strstr rather than a split into ids. It can accept a line too many, but it cannot miss the exact id. With "USER1:ORVA.FTP:ORVA.Rsync", the present code pushes USER1 and the new code skips it. With "USER2:ORVA.Docbay:ORVA.FTP", both push USER2. A line "USER3:ORVA.Docbay2" also passes the check, but OLIBCSzListFind compares whole strings, so that user's list is left alone later. A line without a colon has no ids and is skipped.

A file that cannot be read still gives -1, because the new return comes after that check. Tests should pin down a result of 0 with lock_pw held elsewhere when no line holds the old id, and the same result for a file with only comments, admin and guest. They should also check that one user with ORVA.Docbay among others without it is still converted, and that an unusable cache still gives -1 while such a user exists.

@@ -17,7 +17,8 @@
 const char kOldId[] = "ORVA.Docbay";
 const char kNewId[] = "ORVA.PVB.App.Docbay3.Instance";
 
-// The user names of the privilege file, comments, admin and guest left out.
+// The user names of the privilege file whose line holds the old id; comments,
+// admin and guest left out.
 bool ReadNames(OLIBSZLIST **ppslNames)
 {
     FILE *fp = fopen("/etc/orvaappprivilege.conf", "re");
@@ -28,6 +29,11 @@
     char *pLine = nullptr;
     size_t cbLine = 0;
     while (fOk && getline(&pLine, &cbLine, fp) >= 0) {
+        // The ids stand behind the first colon. A longer id that contains the
+        // old one passes too: the user's list decides later.
+        if (strstr(pLine + strcspn(pLine, ":"), kOldId) == nullptr) {
+            continue;
+        }
         pLine[strcspn(pLine, ":\r\n")] = '\0';
         if (pLine[0] == '#' || pLine[0] == '\0' || strcasecmp(pLine, "admin") == 0 || strcasecmp(pLine, "guest") == 0) {
             continue;
@@ -54,6 +60,13 @@
         OLIBCSzListFree(pslNames);
         ORVA_LOG("%s, ret: %d", "RemoveDocbayPriv", -1);
         return -1;
+    }
+    // Nobody holds the old id: nothing to replace, so neither the lock nor
+    // the cache is needed, and their failures are none of this step's.
+    if (pslNames->nItem == 0) {
+        OLIBCSzListFree(pslNames);
+        ORVA_LOG("%s, ret: %d", "RemoveDocbayPriv", 0);
+        return 0;
     }
     // All lists are read under one lock and one open of the cache, and every
     // changed list is stored with one dump of the account files: per user,
